The portal tests cover a desktop portal that leaves the bus, but not one that stays on the bus and closes the session. GlobalShortcutsPortal promises to hold nothing then too. Cover that loss and check that it is reported once, so a dead shortcut cannot pass as held.

APortalThatIsMissingFailsOrGoesHoldsNothing runs a table of cases in which the key must end up held by nobody. Only the row "the portal leaves the bus" loses a shortcut that was already bound, and it does so by calling desktop->leave(). The contract of GlobalShortcutsPortal names a second such loss: the portal closes the session while its service stays on the bus. No owner change announces that, so the row about leaving says nothing about it.

I add a row to this table instead of writing a separate test, because the expectations are the same: holder() becomes nobody, trigger() is empty, isRegistered() is false, and holderChanged arrives exactly once. A closesSession field that defaults to false leaves the existing rows as they are. The fake portal has no call for closing a session, but it publishes the session handle, so the test can send the Closed signal of org.freedesktop.portal.Session on that path itself. The signal has to come from the connection that owns the portal's service name, since a subscription bound to that service probably ignores other senders. The loop therefore keeps the connection in portalBus and hands the same one to the fake.

The order of steps matters. The test must wait for a non-empty trigger before closing, because the session handle exists by then and the setup has finished. Clearing the spy after that wait means that only the loss is counted, as for leaving. Closed carries a map of details in the portal interface, so I send an empty QVariantMap with it.

For the row with leaves set to true, the new lines still call leave() and expect one change. For the new row, leaves is false and closesSession is true, so the portal stays on the bus, the signal goes out, and nobody must hold the key within 3 seconds. With the present lines, a row whose leaves is false skips the block altogether, so an answering portal would simply keep the shortcut. How sessionClosed handles the signal internally still has to be checked, but the documented contract requires this result.

@@ -112,35 +112,46 @@
     }
 }
 
-// No portal, one that answers an error, one that never answers, one that leaves: the key is held by
-// nobody (the app's other ways in remain), told once, within the bound.
+// No portal, one that answers an error, one that never answers, one that leaves, one that closes the
+// session: the key is held by nobody (the app's other ways in remain), told once, within the bound.
 TEST_F(PortalTest, APortalThatIsMissingFailsOrGoesHoldsNothing) {
     ASSERT_TRUE(bus.isRunning());
     struct Case {
         const char* name;
         std::optional<Portal::Mode> mode; // none: no portal on the bus
         bool leaves;
+        bool closesSession = false; // the portal itself stays on the bus
     };
     const Case cases[] = {
         {"no portal", std::nullopt, false},
         {"an error", Portal::Mode::error, false},
         {"no answer", Portal::Mode::silent, false},
         {"the portal leaves the bus", Portal::Mode::answer, true},
+        {"the portal closes the session", Portal::Mode::answer, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Portal> desktop;
+        // Shared with the fake, so that a Closed signal sent below comes from the portal's own name.
+        const QDBusConnection portalBus = bus.connect();
         if (c.mode)
-            desktop.emplace(bus.connect(), *c.mode);
+            desktop.emplace(portalBus, *c.mode);
         // A 400 ms bound lets the silent case give up well within the 3-second wait below.
         auto portal = make(400ms);
         QSignalSpy changes(portal.get(), &Platform::HotKeyRegistrar::holderChanged);
-        if (c.leaves) {
+        if (c.leaves || c.closesSession) {
             ASSERT_TRUE(waitUntil([&] { return !portal->trigger().isEmpty(); }));
-            // Signals from setting up are cleared so that only the change caused by leaving is
+            // Signals from setting up are cleared so that only the change caused by the loss is
             // counted.
             changes.clear();
-            desktop->leave();
+            if (c.leaves) {
+                desktop->leave();
+            } else {
+                QDBusMessage closed =
+                    QDBusMessage::createSignal(desktop->session, "org.freedesktop.portal.Session", "Closed");
+                closed << QVariantMap();
+                portalBus.send(closed);
+            }
         }
         EXPECT_TRUE(waitUntil([&] { return portal->holder() == Holder::nobody; }, 3s));
         EXPECT_TRUE(portal->trigger().isEmpty());
